The text I-beam, the crosshair and the question mark on the help cursor are drawn in plain black on a transparent picture. Over a dark background they cannot be told apart from what lies beneath, so the user loses track of the pointer, for example in a dark text field. These three should stay visible on dark backgrounds as well as on light ones. Please give their black marks a thin white edge, including at the ends of the lines. The black lines should keep their present positions and widths, and the help cursor's arrow should stay as it is.

IBeamCursor and CrossCursor both set the source to black and then call Line two or three times. HelpCursor calls ArrowShape, sets the source to black, strokes an arc with a short tail, and fills a small disc for the dot. None of these marks puts any light colour down. The picture format carries alpha, so everything around the marks is transparent and shows whatever the window has painted there. On a black or nearly black window, the I-beam and the crosshair therefore disappear, and the question mark disappears with them.

The file already has an answer for solid shapes. WhiteWithOutline fills a path white and strokes it black, and its comment says that this is how cursors are drawn. The three marks here are lines, not filled outlines, so they do not go through it and get no second colour. That comment claims too much even today, so I want it to speak of solid cursors and leave the line-drawn ones to a helper of their own.

One option is to turn the I-beam and the cross into closed polygons and pass them to WhiteWithOutline. That would make them white figures with a black rim, noticeably heavier than the 1.5-pixel lines they are now, and the curved question mark would need an awkward outline. I prefer to keep the black lines and lay a wider white stroke beneath them. The cursor then looks nearly the same on a light window and gains a visible edge on a dark one.

The order of painting matters. If each line were given its white edge and its black core in turn, the white of the second line would cut through the black of the first wherever they meet. That would show at the centre of the cross and where the I-beam's stem meets its two bars. So the whole figure has to be in the path before anything is painted: one white stroke for all of it, then one black stroke over the same path. Line cannot do this, because it strokes its segment immediately and stroking consumes the path. I therefore split out Segment, which only adds to the path, and Line uses it too.

BlackWithHalo then strokes the path in white at the requested width plus 2, keeps the path with cairo_stroke_preserve, and strokes it again in black at the requested width. That leaves one pixel of white on each side of a line. With cairo's default butt caps, the white would stop exactly where the black stops, so the ends would stay bare. The white pass therefore uses square caps, and the black pass goes back to butt caps so that the black lines do not grow. For the 1.5-pixel lines, the white extends 1.75 pixels past each end, a little more than at the sides, which I accept.

Take the crosshair at column 16, row 10. The vertical line is centred on x 16 with width 1.5, so its black covers x from 15.25 to 16.75, and today that pixel is black at about three quarters coverage. Its neighbour at column 17 is fully transparent. Over a black window both come out black. With the halo, the white covers x from 14.25 to 17.75, so column 17 becomes white at about three quarters coverage and column 14 does the same on the other side. Over a black window the line now has two bright edges.

The question mark shows the same effect. Its arc is centred on (24, 8) with radius 4 and width 2, so today the pixel at column 18, row 8 is transparent. With a white stroke 4 pixels wide, the square cap at the start of the arc covers that pixel completely, so it becomes opaque white. The dot is a filled disc and not a stroke, so it needs its own treatment: a white disc of radius 2.3 first, then the black disc of radius 1.3 on top. The white disc does not reach the black tail, whose nearest corner is more than 3 pixels from the dot's centre, so painting the dot afterwards does no damage.

I also check that the extra white fits in the 32-pixel picture. The cross reaches from 2.25 to 29.75 on both axes, and the I-beam from 4.75 to 27.25 vertically, so nothing is clipped. In HelpCursor, the white edge of the question mark reaches left only to x 18, while the arrow's points end at x 15.5, so the two shapes remain separate.

Callers get these pictures through DrawSystemCursor, and its signature and results' dimensions have no reason to change. What they notice is some new white pixels around the black. Both the cross and the I-beam remain centred on (16, 16), so their hotspots should not need to move, and the positions of the black lines are the same as before.

A test should draw each of the three cursors and look for light pixels next to the dark ones. Column 17, row 10 of the cross and of the I-beam should have non-zero alpha and colour, and column 18, row 8 of the help cursor should be opaque white. It is also worth checking that both lines of the cross stay dark right beside its centre, because that catches a later rewrite that gives each line its own halo in turn.

@@ -30,7 +30,8 @@
   cairo_close_path(cr);
 }
 
-// Fills the current path white and outlines it black, as cursors are drawn.
+// Fills the current path white and outlines it black, as solid cursors are drawn. Cursors made of
+// lines use BlackWithHalo instead.
 void WhiteWithOutline(cairo_t* cr) {
   Colour(cr, 1, 1, 1);
   // fill_preserve keeps the path so the stroke below outlines the same shape. A plain fill would
@@ -41,11 +42,32 @@
   cairo_stroke(cr);
 }
 
+// Adds a straight line to the current path as a sub-path of its own, without painting it.
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path black at `width` over a white edge, one pixel wide on each side, so
+// that the lines show on dark and light backgrounds alike. Lines that meet belong in one path:
+// with a call for each, the white of the later one would cut through the black of the earlier.
+void BlackWithHalo(cairo_t* cr, double width) {
+  Colour(cr, 1, 1, 1);
+  // Square caps carry the white past the ends of the lines. Butt caps would stop it level with
+  // the black and leave the ends without an edge.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, width + 2);
+  cairo_stroke_preserve(cr);
+  Colour(cr, 0, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 // Stroking consumes the path, so each call draws a segment that is independent of any earlier one.
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   cairo_set_line_width(cr, width);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  Segment(cr, x0, y0, x1, y1);
   cairo_stroke(cr);
 }
 
@@ -135,19 +157,19 @@
 }
 
 void IBeamCursor(cairo_t* cr) {
-  Colour(cr, 0, 0, 0);
-  Line(cr, 12, 6.5, 20, 6.5, 1.5);
-  Line(cr, 12, 25.5, 20, 25.5, 1.5);
-  Line(cr, 16, 6.5, 16, 25.5, 1.5);
+  Segment(cr, 12, 6.5, 20, 6.5);
+  Segment(cr, 12, 25.5, 20, 25.5);
+  Segment(cr, 16, 6.5, 16, 25.5);
+  BlackWithHalo(cr, 1.5);
 }
 
 // At full size the 14 by 20 hourglass placed at (9, 6) spans x 9 to 23 and y 6 to 26.
 void WaitCursor(cairo_t* cr) { HourglassShape(cr, 9, 6, 1); }
 
 void CrossCursor(cairo_t* cr) {
-  Colour(cr, 0, 0, 0);
-  Line(cr, 16, 4, 16, 28, 1.5);
-  Line(cr, 4, 16, 28, 16, 1.5);
+  Segment(cr, 16, 4, 16, 28);
+  Segment(cr, 4, 16, 28, 16);
+  BlackWithHalo(cr, 1.5);
 }
 
 void UpArrowCursor(cairo_t* cr) {
@@ -201,13 +223,16 @@
 
 void HelpCursor(cairo_t* cr) {
   ArrowShape(cr);
-  Colour(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 2);
   // This is QuestionIcon's construction, thinner and at a smaller radius. It sits at the top
-  // right, clear of the arrow, which reaches only x 15.5 at that height.
+  // right, where its white edge reaches left to x 18, clear of the arrow, whose points end at
+  // x 15.5.
   cairo_arc(cr, 24, 8, 4, kPi, 2.3 * kPi);
   cairo_line_to(cr, 24, 14);
-  cairo_stroke(cr);
+  BlackWithHalo(cr, 2);
+  // The dot is filled, not stroked, so its white edge is a larger disc beneath it.
+  Colour(cr, 1, 1, 1);
+  Disc(cr, 24, 18, 2.3);
+  Colour(cr, 0, 0, 0);
   Disc(cr, 24, 18, 1.3);
 }
 
